Several tests of the IR sample buffer prove less than their names and comments claim. The cross-fade test looks at three entries, so a gap elsewhere in the buffer goes unnoticed. The test that a cabinet's cache file comes first runs without a factory WAV present, so it says nothing about precedence. The factory WAV test and the nothing-to-load test also judge the buffer by one or two entries. These tests should check the ranges they describe, have both files present when claiming precedence, and cover a wrongly sized user cache file. Library behaviour stays as it is.

The weakest point is the cross-fade test. It fills the buffer with 9.0 and says that any entry the cross-fade failed to write would show up. It then reads entries 0, 100 and 4095 and no others, so the comment promises more than the assertions deliver. The sentinel value only helps where somebody looks for it.

A concrete case makes this clear. Say the expected tail is 1.2 and a faulty cross-fade skips entry 50, which therefore still holds 9.0. With the present lines, entry 0 matches `c.impulse`, entries 100 and 4095 are 1.2, and the test passes. Once the range from entry 1 to `buffer.size()` is checked against 1.2 with the same tolerance of 1e-6, the test fails and reports that entry 50 is 9 instead of 1.2.

The cache file test has a different fault: its set-up does not match its name. `CabinetComesFromItsCacheFileFirst` stores a slot file under number 384 and loads cabinet 1, but it never puts a factory WAV beside it. "First" only means something when there is a second candidate. A loader that tried the WAV first would find none, fall through to the cache file, and give 0.25 at entry 0 and 0.5 at entry `IrSlotSamples`. The present assertions accept that order just as readily as the right one.

The remedy is to copy the test WAV in as cabinet 1's factory file before loading. `storeIrFile` creates the folder it writes to, and number 384 belongs to the factory IR folder, so the copy needs no folder set-up of its own. I do not want the proof to rest on the WAV's first sample differing from 0.25, because I would have to check the WAV data for that. The tail settles it instead: a WAV load clears what its 1000 samples do not cover, so entry 1200 would become 0.0 if the WAV won, whereas a slot file leaves 0.5 there. Checking that entries 1 to 1199 are 0.0 also confirms that the slot's silent samples really replace the old fill.

The WAV fallback test compares only entry 0 with the file and only entry 1000 with zero. A load that copied one sample and cleared the rest would pass. I read the WAV once, assert that it has the 1000 samples the comment speaks of, compare each of them with the buffer, and require 0.0 from there to the end. An exact comparison is right here, because the present check on entry 0 is already exact and the buffer loading function is documented as copying the samples. The length assertion also matters: if somebody replaces the test file with a longer one, the comment about entry 1000 should not quietly become false.

In the nothing-to-load test, three failing loads are followed by a single look at `buffer[0]`. A loader that returned false after clearing everything behind entry 0 would go unnoticed, and if entry 0 did change, the failure would not say which call was to blame. I check the whole buffer for 0.5 after each call. That costs a few more lines, but it points straight at the faulty load.

The same test is the natural home for a user slot whose cache file exists but has the wrong size. The cabinet tests already use a 10-byte file that must not hide the WAV, but a user IR has no WAV to fall back on, so the load has to return false and leave the buffer alone. This follows from the slot file reader, which refuses anything that is not exactly `IrSlotFileBytes` long. The later `storeIrFile` for slot 7 then replaces the bad file, so the successful load at the end also starts from a slightly harder position than before.

For the range checks I prefer one small helper, `entriesAre`, that returns a `::testing::AssertionResult`. The obvious alternative is an `EXPECT_NEAR` inside a loop, but a wrong buffer would then print up to 4096 failures and bury the useful one. The helper stops at the first bad entry and reports its index, its value and the expected value. It asks whether the value lies inside the bounds and negates that, so a NaN entry fails as well. With the default tolerance of 0.0 it is an exact comparison, which suits the load tests.

I leave one matter open on purpose. After the successful user load I check entry 0 and entries 1 to 1199, but I do not pin what happens beyond the slot's samples. The buffer probably keeps its old contents there, as it does for a cabinet's cache file, but the description of the user load does not promise it, and a test should not invent that promise.

Two comments have to follow the checks. The description of `SelectionCase` names entries 100 and 4095, so it has to say that `tail` applies to every entry after entry 0. The comment on the cache test has to say that both files are present. Nothing outside the tests is affected, and the whole set should pass against the library as it stands.

@@ -25,6 +25,19 @@
 // and a mismatch prints as text.
 std::string text(const IrName& name) {
     return std::string(name.begin(), name.end());
+}
+
+// Holds when every entry from first up to but not including last is within tolerance of value. It
+// stops at the first entry that is not, so a wrong buffer prints one line instead of thousands.
+::testing::AssertionResult entriesAre(const IrSampleBuffer& buffer, std::size_t first,
+                                      std::size_t last, double value, double tolerance = 0.0) {
+    for (std::size_t i = first; i < last; ++i) {
+        // Written as "not inside the bounds" so that a NaN entry fails too.
+        if (!(buffer[i] >= value - tolerance && buffer[i] <= value + tolerance))
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << buffer[i] << " instead of " << value;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Only the first sample is set, so a load test can tell which file filled a buffer from buffer[0]
@@ -204,8 +217,8 @@
     }
 };
 
-// cabinetsLoaded is the loader calls in order; impulse and tail are the expected values at entry 0
-// and at entries 100 and 4095.
+// cabinetsLoaded is the loader calls in order; impulse is the expected value at entry 0 and tail
+// the one at every entry after it.
 struct SelectionCase {
     int value;
     std::vector<int> cabinetsLoaded;
@@ -219,13 +232,13 @@
     const auto& c = GetParam();
     RecordingLoader recorder;
     IrSampleBuffer buffer;
-    // The buffer starts at 9.0 so any entry the cross-fade failed to write would show up.
+    // No case expects 9.0 anywhere, so any entry the cross-fade failed to write shows up in the
+    // checks below, which cover the whole buffer.
     buffer.fill(9.0);
     crossFadeIrSelection(c.value, recorder.loader(), buffer);
     EXPECT_EQ(recorder.calls, c.cabinetsLoaded) << c.value;
     EXPECT_NEAR(buffer[0], c.impulse, 1e-6) << c.value;
-    EXPECT_NEAR(buffer[100], c.tail, 1e-6) << c.value;
-    EXPECT_NEAR(buffer[4095], c.tail, 1e-6) << c.value;
+    EXPECT_TRUE(entriesAre(buffer, 1, buffer.size(), c.tail, 1e-6)) << c.value;
 }
 
 // Entry 0 is the impulse's weight plus the weighted cabinets and later entries get the cabinets
@@ -246,14 +259,19 @@
 // ---- loading cabinets and user IRs -----------------------------------------------
 
 TEST_F(IrLibraryFolder, CabinetComesFromItsCacheFileFirst) {
-    // Cabinet 1 is read from user number 384's cache file, and only its IrSlotSamples entries are
+    // Cabinet 1 has both files here: the cache file of number 384, whose store also creates the
+    // folder, and its factory WAV. The cache file wins, and only its IrSlotSamples entries are
     // overwritten.
     ASSERT_TRUE(storeIrFile(folder_, 384, slotNamed("Cached", 0.25)));
+    std::filesystem::copy_file(testDataPath("wav/pcm16_mono_44100.wav"),
+                               factoryWavPath(folder_, 1));
     IrSampleBuffer buffer;
     buffer.fill(0.5);
     ASSERT_TRUE(loadCabinetIr(folder_, 1, buffer));
     EXPECT_EQ(buffer[0], 0.25);
-    EXPECT_EQ(buffer[IrSlotSamples], 0.5);  // beyond the slot file: untouched
+    EXPECT_TRUE(entriesAre(buffer, 1, IrSlotSamples, 0.0));
+    // Beyond the slot file: untouched, where a WAV load would have cleared the entries.
+    EXPECT_TRUE(entriesAre(buffer, IrSlotSamples, buffer.size(), 0.5));
 }
 
 TEST_F(IrLibraryFolder, CabinetFallsBackToItsFactoryWav) {
@@ -266,10 +284,13 @@
     IrSampleBuffer buffer;
     buffer.fill(0.5);
     ASSERT_TRUE(loadCabinetIr(folder_, 1, buffer));
-    EXPECT_EQ(buffer[0], readWav(factoryWavPath(folder_, 1)).samples[0]);
-    // Unlike the cache path, a WAV load clears what the file does not cover: entry 1000 lies past
-    // its 1000 samples and becomes 0.
-    EXPECT_EQ(buffer[1000], 0.0);
+    const WavResult wav = readWav(factoryWavPath(folder_, 1));
+    ASSERT_EQ(wav.samples.size(), 1000u);
+    for (std::size_t i = 0; i < wav.samples.size(); ++i)
+        ASSERT_EQ(buffer[i], wav.samples[i]) << i;
+    // Unlike the cache path, a WAV load clears what the file does not cover: the entries from 1000
+    // on lie past its 1000 samples and become 0.
+    EXPECT_TRUE(entriesAre(buffer, wav.samples.size(), buffer.size(), 0.0));
 }
 
 // Each failed load returns false and leaves the 0.5 fill in place; cabinet 9 is past the eight
@@ -278,14 +299,23 @@
     IrSampleBuffer buffer;
     buffer.fill(0.5);
     EXPECT_FALSE(loadCabinetIr(folder_, 2, buffer));
+    EXPECT_TRUE(entriesAre(buffer, 0, buffer.size(), 0.5));
     EXPECT_FALSE(loadUserIr(folder_, 7, buffer));
+    EXPECT_TRUE(entriesAre(buffer, 0, buffer.size(), 0.5));
     EXPECT_FALSE(loadCabinetIr(folder_, 9, buffer));
-    EXPECT_EQ(buffer[0], 0.5);
-
-    // The same slot loads once a file is stored for it.
+    EXPECT_TRUE(entriesAre(buffer, 0, buffer.size(), 0.5));
+
+    // A user cache file of the wrong size counts as nothing to load.
+    storage::ensureFolder(folder_.userIrFolder());
+    ASSERT_TRUE(storage::writeFile(folder_.irFile(7), std::vector<std::uint8_t>(10)));
+    EXPECT_FALSE(loadUserIr(folder_, 7, buffer));
+    EXPECT_TRUE(entriesAre(buffer, 0, buffer.size(), 0.5));
+
+    // The same slot loads once a valid file is stored for it.
     ASSERT_TRUE(storeIrFile(folder_, 7, slotNamed("Seven", -0.5)));
     EXPECT_TRUE(loadUserIr(folder_, 7, buffer));
     EXPECT_EQ(buffer[0], -0.5);
+    EXPECT_TRUE(entriesAre(buffer, 1, IrSlotSamples, 0.0));
 }
 
 }  // namespace
